The low-utilisation test labels its last check as "1 queued, threshold 1", but two tasks are still queued at that take. The case where the count equals the lowered threshold is therefore untested. Cover it, show the event firing again below that threshold, and make the label true.

The loop pushes four tasks, and the comment above it says that the first take finds 4 and the second finds 3. When the threshold is then set to 1, two tasks remain, so the next take finds 2. The message on the check after it claims "1 queued, threshold 1", which is off by one. The check passes because 2 is not below 1, but it says nothing about a count of 1, and the test ends with a task still in the queue.

This matters because the equal count is where a threshold comparison goes wrong. Suppose that setting the threshold to 1 made the pool behave as if it were 2. The present take finds 2, 2 is not below 2, `fired` stays at 2 and the test passes. With one more take, the pool finds 1, which is below 2, so `fired` becomes 3 where the test expects 2. The present lines also never see the event fire after the threshold changes, so a pool that went silent at that point would pass too.

Correcting only the message to say 2 would make the text true but leave the intended case untested. Pushing three tasks instead of four would make the label right, but it would lose the first take's check at the threshold of 4. I prefer to keep the four tasks and carry on until the queue is empty: the takes that find 2 and 1 leave `fired` at 2, and the take that finds 0 raises it to 3. `TaskPool` documents that the event fires when fewer tasks than the threshold are queued, also when none is, so these expectations follow from its contract.

The test should also prove the counts that its messages claim. I check that the third and fourth takes return a task and that the fifth returns null, which confirms that the queue is empty just when the messages say so. I do not use `QueuedCount` for this, because it is computed from the pending and running counters, and how a direct `Take` moves those still has to be checked. The comment above the pushes describes only the first two takes, so it has to cover the whole sequence.

@@ -109,8 +109,10 @@
   EXPECT_EQ(pool.Take(), nullptr);
   EXPECT_EQ(flag->fired.load(), 1) << "an empty queue fires too";
 
-  // The event depends on the count before the take: the first take finds 4, not below 4, and stays
-  // quiet; the second finds 3 and fires.
+  // The event depends on the count before the take. Under the default threshold of 4, the first take
+  // finds 4, not below 4, and stays quiet; the second finds 3 and fires. The threshold then drops
+  // to 1: the third take finds 2 and the fourth finds 1, so both stay quiet; the fifth finds the
+  // queue empty and fires.
   for (int i = 0; i < 4; ++i) {
     pool.Push(std::make_shared<CountingTask>(tally));
   }
@@ -120,8 +122,14 @@
   pool.Take();
   EXPECT_EQ(flag->fired.load(), 2) << "3 queued";
   pool.SetLowUtilizationThreshold(1);
-  pool.Take();
-  EXPECT_EQ(flag->fired.load(), 2) << "1 queued, threshold 1";
+  EXPECT_NE(pool.Take(), nullptr);
+  EXPECT_EQ(flag->fired.load(), 2) << "2 queued, threshold 1";
+  // The boundary again: a count equal to the new threshold is not below it.
+  EXPECT_NE(pool.Take(), nullptr);
+  EXPECT_EQ(flag->fired.load(), 2) << "1 queued: not below the threshold 1";
+  // The null result confirms that the four tasks are gone and that this take finds 0.
+  EXPECT_EQ(pool.Take(), nullptr);
+  EXPECT_EQ(flag->fired.load(), 3) << "0 queued, threshold 1";
 }
 
 // Blocks until the stop predicate turns true.
